The random-survivor test stores all forty draws in a growing list and then scans that list three times. Make the sampling use constant storage and no rescans, with every present check kept. A draw that returns nobody should fail the test instead of crashing it.

The sampling loop in ARandomSurvivorIsOneOfThoseInTheRoom pushes forty indices into a std::vector<int> that reserves nothing, so the vector reallocates as it grows. With a capacity that doubles from one, that is seven allocations. Afterwards two std::find calls and one std::count_if walk the list again. The checks never use the order of the draws, only how often each index came up. The time saved over forty draws is small, but this is the repeated path of the test, and its cost need not grow with the number of draws.

I count the draws per survivor in a std::array sized by CharacterManager::survivorCount, which is 4. Calling reserve(40) would remove the reallocations but keep the list and its three scans. A std::set would drop the duplicates but allocate nodes and lose the counts. The loop still makes forty calls to randomSurvivorInRoom(2), so it consumes the random source as before and the same survivors come up.

For the draws 1, 3, 3, the present code holds a list of three entries and searches it. The array holds 0, 1, 0, 2, and each check reads one element. If survivor 0 were drawn once by mistake, the present count_if check would report 1 instead of 0 without saying who was drawn. With the array, the check on drawn[0] fails and so identifies the survivor. Survivors 0 and 2 each get their own check, so the rule that nobody else comes up stays as strict as it is.

Two edge cases need care. The present loop calls index() directly on the returned pointer, so a null result would crash the test program; an ASSERT_NE now stops the test there and prints the draw number. An index outside 0 to 3 must not write past the array, so I use at(), whose exception GoogleTest reports as a failure by default. The three algorithm calls were probably the only reason for including <algorithm>, so <array> takes its place.

@@ -10,7 +10,7 @@
 #include "items/Item.h"
 #include "items/ItemManager.h"
 
-#include <algorithm>
+#include <array>
 
 using stage::frame;
 
@@ -272,13 +272,19 @@
     spawnAll();
     roster->moveToRoom(1, 2);
     roster->moveToRoom(3, 2);
-    std::vector<int> drawn;
+    // How often each survivor came up, by index.
+    std::array<int, CharacterManager::survivorCount> drawn{};
     // Forty draws in room 2, where only 1 and 3 were moved: both must come up and nobody else.
     for (int draw = 0; draw < 40; ++draw)
-        drawn.push_back(roster->randomSurvivorInRoom(2)->index());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 3), drawn.end());
-    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](int i) { return i != 1 && i != 3; }), 0);
+    {
+        const PlayableCharacter* survivor = roster->randomSurvivorInRoom(2);
+        ASSERT_NE(survivor, nullptr) << "draw " << draw;
+        ++drawn.at(survivor->index());
+    }
+    EXPECT_GT(drawn[1], 0);
+    EXPECT_GT(drawn[3], 0);
+    EXPECT_EQ(drawn[0], 0);
+    EXPECT_EQ(drawn[2], 0);
 }
 
 TEST_F(CharacterManagerTest, SurvivorsEnterTheirStartRooms)
